The editor report describes only the first window that a process puts into the host window, and only as it stands right after the port is given. Further windows are just counted, and an editor that opens, resizes, hides or closes its window later is reported as it first was, which can contradict the final screenshot. The report should describe every such window at the opening and again at the end. The text output should show the end state only where it differs. The JSON output should carry both lists and say whether they differ, keeping its present keys.

HostWindow::Open fills the layout's fields about the children in one go, immediately after the process has accepted the port. It stores the number of children, then asks for the child at index 0 and copies its presence, title, rectangle and visibility into four fields of SLayout. The comment there says so directly: only the first child is described, and the count tells whether there are more. Print works from those four fields, so a second window never gets further than a number.

The moment of the reading is the larger weakness. The process probably gets its first draw and all its timed idles only after Open has returned, and those are the calls in which many editors build, size or show their window. Whatever they do there reaches the report only through childrenAfter, the count after the port was withdrawn, and that count says nothing about size or place.

Take an editor whose view is 400 wide and 300 high, so that the host window is 340 high. Its window opens at 0,40 to 400,340, and during the run it grows to 0,40 to 400,380. Today the text says 400 x 300, visible, at the bottom edge, and nothing more. The screenshot saved at the end shows a window cut off by the host's lower border, and the report printed beside it claims a perfect fit.

With the end state read as well, that first line stays as it is, and a second line labelled "at the end" gives 0,40 to 400,380: 400 x 340, visible, not at the bottom edge. The reader sees that the window grew and by how much. In JSON, plugin_window still holds the opening state, while plugin_windows_end holds the grown rectangle and plugin_windows_changed is true.

A second example is an editor that creates its window in its first draw. At the opening there is no child, so the present text says "plug-in window none" and the count is 0, although a window may be in plain view for the whole run. In the new report those two statements remain, because they are true of the opening, and the "at the end" line describes the window that came later. The JSON list for the opening is an empty array, and the list for the end has one element.

I considered simply moving the existing reading to the end of the run. That would fix the late window, but it would change what plugin_window and children mean for anyone who already reads them, and it would hide the case of a window that opens correctly and then moves. The opening state is worth having in its own right, since it shows what the process does with the port alone. Two readings cost little and keep the old meaning intact.

Another possibility is to sample the children after each idle and record a history. That would also catch a window that appears and disappears in between, but it adds window system calls to a loop that is paced in real time, and it makes the report much longer. The final screenshot is what people compare the report with, so opening and end are the two states that matter here.

To hold a window's description I replace the loose fields with a small struct, SChild, and give SLayout two vectors of it, opened and ended. The separate children count and haveChild then become redundant: the size of opened is the count, and an empty vector means no window. Keeping a count beside a vector would only allow the two to disagree. The at-the-bottom test becomes a function of one child and the host height, because it now has to be answered for each window.

The reading itself moves into a method of HostWindow, Children, so that Open and RunEditor use the same code. It asks for the count and then for each index in turn. SimWindows.h says that sim_window_child answers null past the end, and a process may close a window from a thread of its own between the two calls, so the loop stops at a null child and does not describe a window that no longer exists.

The place of the second reading matters. I put it right after the final Save has succeeded and before the engine is stopped and the port is withdrawn. Save pumps the window messages when a picture is asked for, so a reading taken before it could miss a change that a pending message brings about and that the picture then shows. After the withdrawal it would be useless, because a well-behaved process has taken its window down by then. If Save fails, RunEditor returns before the report is printed, so the missing reading does no harm there.

For the text output I print the end state only when it differs from the opening. An editor with one window that stays put, probably the usual case, then produces exactly the lines it produces now. If a window existed at the opening and none is left at the end, the line says "none", so the loss is stated and does not have to be guessed. Several windows at the opening each get their own "plug-in window" line, which is the one difference for an editor whose windows do not change.

The JSON output is for programs, so there I always write both lists and the boolean, whether or not anything changed. The keys children, plugin_window and children_after keep their names and meanings, and plugin_window is still an empty object when the process opened no window. A single function writes the object of one window, so an element of either list has the same fields as plugin_window.

The comparison looks at title, visibility and all four edges, in the order in which the window system lists the children. SimWindowRect is a plain C struct without an equality operator, so the edges are compared by hand. Two windows that swap places in that order count as a change, which seems right to me: overlapping windows may look different afterwards. A window that is destroyed and recreated identically does not count, and the report would have nothing different to show for it anyway.

A test should pin down four cases. A single window that never changes must give the present text, with two equal JSON lists and a false boolean. A process with two windows must give two "plug-in window" lines and a count of 2. A window that is resized during the run must keep its opening rectangle in plugin_window and show the new one at the end. A window closed during the run must give an empty end list and the "none" line, while children still says 1.

@@ -32,17 +32,22 @@
 constexpr auto kIdleInterval = std::chrono::microseconds(1000000 / 30);
 constexpr double kLoopSeconds = 4.0;
 
-// Filled in stages: RunEditor sets the view and whether windows are real, HostWindow::Open the
-// host size and the child, and Withdraw supplies the last count.
+// One window that the process put into the host's.
+struct SChild {
+    std::string title;
+    SimWindowRect rect{};  // in the host window's client coordinates
+    bool visible = false;
+};
+
+// Filled in stages: RunEditor sets the view, whether windows are real and the children at the
+// end, HostWindow::Open the host size and the children at the opening, and Withdraw supplies the
+// last count.
 struct SLayout {
     Rect view{};  // what GetViewRect answered
     int32_t hostWidth = 0, hostHeight = 0;
-    int32_t children = 0;  // of the host window while the port was given
-    bool haveChild = false;
-    std::string childTitle;
-    SimWindowRect child{};  // the first child in the host window's client coordinates
-    bool childVisible = false;
-    int32_t childrenAfter = 0;  // after the port was withdrawn
+    std::vector<SChild> opened;  // the host window's children as soon as the port was given
+    std::vector<SChild> ended;   // the same at the end of the run, before the port was withdrawn
+    int32_t childrenAfter = 0;   // after the port was withdrawn
     bool realWindows = false;   // the windows are real (natively: an X display is open)
 };
 
@@ -55,12 +60,50 @@
     std::vector<AutomationEvent> automation;
 };
 
+// The plug-in's window belongs under the host's strip. With a view 300 high the host is 340
+// high, so a child from 40 to 340 at left 0 is at the bottom edge.
+bool AtBottom(const SChild& c, int32_t hostHeight) { return c.rect.left == 0 && c.rect.bottom == hostHeight; }
+
+bool SameChild(const SChild& a, const SChild& b) {
+    return a.title == b.title && a.visible == b.visible && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// Whether the children at the end differ from those at the opening, in number, order or state.
+bool ChildrenChanged(const SLayout& l) {
+    return !std::equal(l.opened.begin(), l.opened.end(), l.ended.begin(), l.ended.end(), SameChild);
+}
+
+// One child as a JSON object.
+void JsonChild(json::Writer& w, const SChild& c, int32_t hostHeight) {
+    w.BeginObject();
+    w.Key("title").String(c.title);
+    w.Key("left").Number(c.rect.left).Key("top").Number(c.rect.top);
+    w.Key("right").Number(c.rect.right).Key("bottom").Number(c.rect.bottom);
+    w.Key("width").Number(c.rect.right - c.rect.left).Key("height").Number(c.rect.bottom - c.rect.top);
+    w.Key("visible").Bool(c.visible);
+    w.Key("at_bottom").Bool(AtBottom(c, hostHeight));
+    w.EndObject();
+}
+
+void JsonChildren(json::Writer& w, const std::vector<SChild>& children, int32_t hostHeight) {
+    w.BeginArray();
+    for (const SChild& c : children) JsonChild(w, c, hostHeight);
+    w.EndArray();
+}
+
+// One child as a line of text after its label.
+void PrintChild(const char* label, const SChild& c, int32_t hostHeight, std::FILE* out) {
+    std::fprintf(out, "%s '%s' at %d,%d to %d,%d: %d x %d, %s, %s\n", label, c.title.c_str(), int(c.rect.left),
+                 int(c.rect.top), int(c.rect.right), int(c.rect.bottom), int(c.rect.right - c.rect.left),
+                 int(c.rect.bottom - c.rect.top), c.visible ? "visible" : "hidden",
+                 AtBottom(c, hostHeight) ? "at the bottom edge" : "not at the bottom edge");
+}
+
 // The layout as text or JSON.
 void Print(const Arguments& args, const SLayout& l, const SRun& run, std::FILE* out) {
     const int32_t viewWidth = l.view.right - l.view.left, viewHeight = l.view.bottom - l.view.top;
-    // The plug-in's window belongs under the host's strip. With a view 300 high the host is 340
-    // high, so a child from 40 to 340 at left 0 is at the bottom edge.
-    const bool atBottom = l.haveChild && l.child.left == 0 && l.child.bottom == l.hostHeight;
+    const bool changed = ChildrenChanged(l);
     if (args.json) {
         json::Writer w;
         w.BeginObject();
@@ -71,21 +114,19 @@
         w.Key("view_rect").BeginObject();
         w.Key("top").Number(l.view.top).Key("left").Number(l.view.left);
         w.Key("bottom").Number(l.view.bottom).Key("right").Number(l.view.right).EndObject();
-        w.Key("children").Number(l.children);
+        w.Key("children").Number(int64_t(l.opened.size()));
+        // The first window at the opening. An empty object tells a reader that the process put no
+        // window into the host's by then.
         w.Key("plugin_window");
-        // An empty object tells a reader that the process put no window into the host's.
-        if (!l.haveChild) {
+        if (l.opened.empty())
             w.BeginObject().EndObject();
-        } else {
-            w.BeginObject();
-            w.Key("title").String(l.childTitle);
-            w.Key("left").Number(l.child.left).Key("top").Number(l.child.top);
-            w.Key("right").Number(l.child.right).Key("bottom").Number(l.child.bottom);
-            w.Key("width").Number(l.child.right - l.child.left).Key("height").Number(l.child.bottom - l.child.top);
-            w.Key("visible").Bool(l.childVisible);
-            w.Key("at_bottom").Bool(atBottom);
-            w.EndObject();
-        }
+        else
+            JsonChild(w, l.opened.front(), l.hostHeight);
+        w.Key("plugin_windows");
+        JsonChildren(w, l.opened, l.hostHeight);
+        w.Key("plugin_windows_end");
+        JsonChildren(w, l.ended, l.hostHeight);
+        w.Key("plugin_windows_changed").Bool(changed);
         w.Key("children_after").Number(l.childrenAfter);
         w.Key("real_windows").Bool(l.realWindows);
         w.Key("idles").Number(run.idles);
@@ -104,20 +145,20 @@
     std::fprintf(out, "view rect   top %d left %d bottom %d right %d: %d x %d\n", int(l.view.top), int(l.view.left),
                  int(l.view.bottom), int(l.view.right), int(viewWidth), int(viewHeight));
     std::fprintf(out, "host window client %d x %d\n", int(l.hostWidth), int(l.hostHeight));
-    if (l.haveChild)
-        std::fprintf(out, "plug-in window '%s' at %d,%d to %d,%d: %d x %d, %s, %s\n", l.childTitle.c_str(),
-                     int(l.child.left), int(l.child.top), int(l.child.right), int(l.child.bottom),
-                     int(l.child.right - l.child.left), int(l.child.bottom - l.child.top),
-                     l.childVisible ? "visible" : "hidden", atBottom ? "at the bottom edge" : "not at the bottom edge");
-    else
-        std::fprintf(out, "plug-in window none\n");
+    if (l.opened.empty()) std::fprintf(out, "plug-in window none\n");
+    for (const SChild& c : l.opened) PrintChild("plug-in window", c, l.hostHeight, out);
     // An empty size is not an error: the run goes on without an editor, and this line explains the
     // missing window.
     if (viewWidth <= 0 || viewHeight <= 0)
         std::fprintf(out, "editor      none offered (an empty window size)%s\n",
                      l.realWindows ? "" : "; the windows are not real here (no X display)");
-    std::fprintf(out, "children    %d while the port was given, %d after it was withdrawn\n", int(l.children),
+    std::fprintf(out, "children    %d while the port was given, %d after it was withdrawn\n", int(l.opened.size()),
                  int(l.childrenAfter));
+    // An editor that ends as it opened needs no second description.
+    if (changed) {
+        if (l.ended.empty()) std::fprintf(out, "at the end     none\n");
+        for (const SChild& c : l.ended) PrintChild("at the end    ", c, l.hostHeight, out);
+    }
     // The cast makes the 64-bit counts match %lld on platforms where int64_t is a long.
     if (run.audio)
         std::fprintf(out, "idle        %lld times in %.2f s while the engine played %lld frames of a drum loop\n",
@@ -252,17 +293,27 @@
         }
         // Only a port the process accepted is withdrawn later.
         given_ = true;
-        layout.children = sim_window_child_count(window_);
-        // Only the first child is described; the count above tells whether there are more.
-        if (void* child = sim_window_child(window_, 0)) {
-            layout.haveChild = true;
+        layout.opened = Children();
+        return kExitOk;
+    }
+
+    // The host window's children as they are now, in the order the window system lists them.
+    std::vector<SChild> Children() const {
+        std::vector<SChild> children;
+        const int32_t count = sim_window_child_count(window_);
+        for (int32_t i = 0; i < count; ++i) {
+            void* child = sim_window_child(window_, i);
+            // The process may have closed one since the count, from a thread of its own.
+            if (child == nullptr) break;
+            SChild c;
             char title[256] = "";
             sim_window_title(child, title, int32_t(sizeof title));
-            layout.childTitle = title;
-            layout.child = sim_window_rect_in_parent(child);
-            layout.childVisible = sim_window_is_visible(child) != 0;
-        }
-        return kExitOk;
+            c.title = title;
+            c.rect = sim_window_rect_in_parent(child);
+            c.visible = sim_window_is_visible(child) != 0;
+            children.push_back(c);
+        }
+        return children;
     }
 
     // The host's idle: the host's automation and the processes' idle, then the window messages.
@@ -411,6 +462,9 @@
         // Taken while the engine is still playing, so that meters and the like show the running
         // state.
         if (const int r = window.Save(args.screenshot, err); r != kExitOk) return r;
+        // Read after the picture, whose saving runs pending window messages, so that the report
+        // describes the windows as the picture shows them.
+        layout.ended = window.Children();
         // Stopped explicitly to have the frame count for the report, and before the process loses
         // its port.
         run.frames = audio.Stop();
